The service-list tests let wrong answers of the reader pass. An entry whose field is flagged as missing but still carries a value compares equal to a correct one, although the header promises 0 or empty there. The search for "TARQ.USER" accepts any entry's id, not just the right one. A walk that comes back to an entry it has already visited hangs the test run instead of failing. These tests should fail clearly in those three cases, because they exist to pin down the reader's contract. Every existing check has to stay at least as strict.

The tests compare whole entries through Describe, which turns a TarqServiceListEntry into one line. The comment at the top of the file justifies this by saying that one comparison covers values and missing flags alike. That is only half true. Both lambdas in Describe look at the flag first, and when it is false they return "-" without looking at the value. The header of the reader promises more: a field whose node is missing has its flag false and its value 0 or empty. The second part of that promise is never compared.

A concrete case is an entry with every flag false and redirect holding 2. Today Describe gives "- g- r- -:-", exactly the text of a clean empty entry, so a reader that leaves a stale number behind passes. The mistake is easy to make in this code base, because the UtilValues getters answer -1 for a long when the tree has no body, and a reader that copies such an answer into the field breaks the contract silently. With the value taken into account, the same entry reads "- g- r-(2) -:-" and matches no expected text.

I keep "-" for a field that is missing and holds its default, and append the leftover in brackets only when there is one. That leaves the expected lines of the fixture test as they are, for example "tarq.rec g0 r- 127.0.0.1:10010", and the mismatch message shows the offending value directly. The alternative is a separate set of EXPECT_EQ calls on each field behind a false flag, but that gives up the idea of one comparison per entry and is easily forgotten for a new field. For texts I compare ToStdString with empty, so a handle without body and a body holding "" both count as empty, which fits the wording of the header.

The second weakness is in the FindEntry test. It checks the search for "TARQ.USER" with EXPECT_NE against -1, so any id passes, including that of the first entry, which is named "tarq.rec". The expected list in the fixture test puts "TARQ.USER" fourth, so the right answer is known and can be demanded. The neighbouring checks for "tarq.rec" already compare with exact ids, so this one is simply looser than the rest.

The third weakness is the walk itself. The loop in the fixture test runs until GetNextEntry answers -1 and appends a text on each pass. If GetNextEntry ever answers its own argument, or an earlier sibling, the loop never ends and the vector grows until the process runs out of memory. A broken reader then shows up as a hung run with no message, instead of a failed check.

Both walk problems have the same remedy: collect the ids once in a small function, EntryIds, that stops at the first id it has seen before and reports a failure naming it. A fixed limit on the number of steps would also end the loop, but it would tie the helper to the size of the fixture and say less about what went wrong. The linear std::find over the collected ids costs nothing worth mentioning for five entries, and it needs the algorithm header. ADD_FAILURE does not return from the function, so it works in a helper with a return value, and the shortened list that comes back still produces a readable mismatch.

The FindEntry test then takes its ids from the same walk. I put ASSERT_EQ on the count of five before indexing, because reading ids[3] of a shorter vector would be undefined behaviour; an ASSERT is allowed there since a test body returns nothing. With the ids at hand I can also ask that "tarq.play" is found at the third entry, and that a search for "TARQ.USER" starting at the fifth entry answers -1. The latter follows from the header, which searches only the start entry and its later siblings, and from the fifth name being the number 42.

The formatting change deserves a test of its own, since the reader as it should be never produces a leftover and the new branch would otherwise not run. It builds an entry by hand with a redirect of 2 and an ip, both under false flags, expects the brackets, then sets the two flags and expects the plain values. It belongs in the fixture class because BaseString bodies come from the factory tables that m_tables sets up, and the entry is local to the test, so its strings go before those tables do.

Nothing in the reader or its header has to change. The one assumption is that GetEntry keeps the documented defaults for the missing redirects and the missing ip of the fixture, and for the id -1 in the empty tree; if it does not, the failure is a genuine finding. The comment at the top has to mention the leftover values, so that its claim about one comparison matches what Describe does.

@@ -1,13 +1,14 @@
 /*
  * Checks the service-list reader on a fixture tree that is imported anew for each test. Walks and
  * searches start from the first entry's id, and whole entries are compared as one-line texts, so
- * that one comparison covers values and missing flags alike. The last test takes an empty tree
- * instead, to pin down the not-found answers.
+ * that one comparison covers values and missing flags alike, and also shows a value that is left
+ * under a false flag. The last test takes an empty tree instead, to pin down the not-found answers.
  */
 #include "framework/server/TarqServiceList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,31 @@
 
 namespace {
 
+// The ids of the entries in the order of the walk. A walk that comes back to an entry fails the
+// test and ends there, where it would otherwise never end.
+std::vector<int> EntryIds(const TarqServiceList& list) {
+    std::vector<int> ids;
+    for (int id = list.GetFirstEntry(); id != -1; id = list.GetNextEntry(id)) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            ADD_FAILURE() << "the walk comes back to entry " << id;
+            break;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// A missing field reads "-". Its value must be 0 or empty; any other value follows in brackets, so
+// that the text differs from that of a properly missing field.
 std::string Describe(const TarqServiceListEntry& e) {
-    auto number = [](bool has, int value) { return has ? std::to_string(value) : std::string("-"); };
+    auto number = [](bool has, int value) {
+        if (has) return std::to_string(value);
+        return value == 0 ? std::string("-") : "-(" + std::to_string(value) + ")";
+    };
     auto text = [](bool has, const BaseString& value) {
-        return has ? value.ToStdString() : std::string("-");
+        const std::string held = value.ToStdString();
+        if (has) return held;
+        return held.empty() ? std::string("-") : "-(" + held + ")";
     };
     return text(e.hasName, e.name) + " g" + number(e.hasGroup, e.group) + " r" +
            number(e.hasRedirect, e.redirect) + " " + text(e.hasIp, e.ip) + ":" + number(e.hasPort, e.port);
@@ -37,11 +59,20 @@
     UtilValues m_tree{0, 0, kHandleReference};
 };
 
+TEST_F(TarqServiceListTest, DescribeShowsAValueLeftUnderAFalseFlag) {
+    TarqServiceListEntry entry;
+    entry.redirect = 2;
+    entry.ip.Set("127.0.0.9");
+    EXPECT_EQ(Describe(entry), "- g- r-(2) -(127.0.0.9):-");
+    entry.hasRedirect = true;
+    entry.hasIp = true;
+    EXPECT_EQ(Describe(entry), "- g- r2 127.0.0.9:-");
+}
+
 TEST_F(TarqServiceListTest, ReadsEveryEntryOfTheFixtureInFileOrder) {
     const TarqServiceList list(m_tree);
     std::vector<std::string> entries;
-    for (int id = list.GetFirstEntry(); id != -1; id = list.GetNextEntry(id))
-        entries.push_back(Describe(list.GetEntry(id)));
+    for (const int id : EntryIds(list)) entries.push_back(Describe(list.GetEntry(id)));
     const std::vector<std::string> expected = {
         "tarq.rec g0 r- 127.0.0.1:10010",  "tarq.rec g1 r2 127.0.0.2:10011",
         "tarq.play g0 r- -:10020",          // no ip
@@ -57,14 +88,18 @@
 
 TEST_F(TarqServiceListTest, FindEntryComparesTheNameExactlyFromTheStartEntryOn) {
     const TarqServiceList list(m_tree);
-    const int first = list.GetFirstEntry();
-    const int second = list.GetNextEntry(first);
+    const std::vector<int> ids = EntryIds(list);
+    ASSERT_EQ(ids.size(), 5u);
+    const int first = ids[0];
+    const int second = ids[1];
     EXPECT_EQ(list.FindEntry(first, "tarq.rec"), first);
     EXPECT_EQ(list.FindEntry(second, "tarq.rec"), second) << "the search starts at the start entry";
     // The third entry is "tarq.play", and no entry from there on is named "tarq.rec".
-    EXPECT_EQ(list.FindEntry(list.GetNextEntry(second), "tarq.rec"), -1);
+    EXPECT_EQ(list.FindEntry(first, "tarq.play"), ids[2]);
+    EXPECT_EQ(list.FindEntry(ids[2], "tarq.rec"), -1);
     EXPECT_EQ(list.FindEntry(first, "tarq.user"), -1) << "case-sensitive";
-    EXPECT_NE(list.FindEntry(first, "TARQ.USER"), -1);
+    EXPECT_EQ(list.FindEntry(first, "TARQ.USER"), ids[3]);
+    EXPECT_EQ(list.FindEntry(ids[4], "TARQ.USER"), -1) << "earlier entries are not searched";
     EXPECT_EQ(list.FindEntry(first, "42"), -1) << "a name stored as a number is not the text";
     EXPECT_EQ(list.FindEntry(-1, "tarq.rec"), -1);
     EXPECT_EQ(list.FindEntry(first, nullptr), -1);
